The list tests read the order after a sort and the text after a cell edit from the list's stored rows, so a list that sorts or edits correctly but paints stale cells would still pass. The sort and edit tests should also compare the cells last drawn with the expected rows. The in-place edit test should confirm that text set from outside during an edit survives the end of that edit. We also want cases for drawing after a row is removed, after the list is emptied and refilled, and when a long list is scrolled to its end.

The sort test clicks a title and then compares Ids() with the expected order. Ids() concatenates texts[1] of each row the list holds, so it describes the model. What the user sees comes from the cells the list paints, and the two can differ if a change to the rows does not lead to a new drawing. In the sort test as it stands, nothing compares the two.

The means to observe the painted text are already there. As the file comment says, WatchedList notes the text passed to the drawing of a cell, and it keeps that text in the drawn map under row and column. What is missing is a counterpart to Ids() that reads column 1 from that map. I call it DrawnIds() and place it next to Ids(), so that a test can hold the same digit string against both.

DrawnIds() runs one Tick() and then walks the rows the list currently has, appending the latest drawn text of each. A row with no entry in the map gives "?". I prefer this to calling drawn.at(), because at() would throw and end the test without showing which rows are missing. A result such as "1?34" says so directly.

The helper does not clear the map itself. The map holds the latest text per cell, so after a sort a missing redraw shows up as the previous order, provided the list was drawn beforehand. That is why the sort test has to read DrawnIds() once before its first click. Clearing inside the helper would also tie each result to a drawing in that very tick, and it would fail if a cell had been painted earlier and was still correct. Calling Invalidate from the helper is another option, but it would hide the fault I want to catch, because the list is supposed to ask for the redraw on its own.

With concrete values, the rows start as 1, 2, 3, 4, and the first click on the "Name" title sorts them to "4123". Suppose the list reordered its rows but did not repaint. Today's check compares Ids(), gets "4123" and passes. With the helper, the map still holds the texts from the drawing before the click, so DrawnIds() gives "1234" and the comparison with "4123" fails. After the second click both strings have to be "2314".

The edit test has a similar gap. After Enter it checks that texts[1] of row 2 is "77", which again is the stored value. Comparing DrawnIds() with "12774" at that point covers the painted cell as well, since the other rows still contribute 1, 2 and 4. This also puts "77" into the map, which makes the later comparison in the same test meaningful.

The second half of that test ends an edit by pressing another cell, after the edited cell has been set to "30" from outside. It then checks that the edit is closed and that EDIT_DONE has been counted twice, but it stops before looking at the cell. If ending the edit wrote an older text back, those checks would still pass. I therefore expect texts[1] of row 2 to be "30" and DrawnIds() to be "12304". The first tells me which text won, and the second tells me that this text is the one painted in place of "77".

Removing rows needs a different treatment of the map. DrawnIds() stops at the current row count, so a stale entry for a row past the end would go unnoticed. The removal case therefore ticks once, clears the map and then removes row 1. The rows left are "134", the drawing has to agree, and there must be no entry for row 3. ClearRows() gets the same clearing beforehand, followed by a tick that must not draw a cell of row 0. A row added afterwards has to get index 0 and appear as "5". The header of the list control promises that each such change lays out and redraws, and that AddRow answers the index.

The scrolling case covers the opposite end. It adds 40 rows to the four from the fixture, asks for an offset far past the end and ticks once. The added rows carry the texts 0 to 39 in their second column, so the last row must have been drawn with "39". I check that the entry exists before reading it, so a list that fails to reach its last row produces a clear failure rather than an exception. I do not assert that the first rows stay undrawn, because whether the list skips hidden rows or leaves them to clipping is its own decision.

The extra ticks in the existing tests should be harmless, since they fall before the first click, after a completed click or after an edit has ended. None of the present checks changes its expected value. The file comment needs a small extension, because the recorded texts now show the order of the rows on screen as well as shortening.

@@ -3,8 +3,8 @@
  * checks selection, sorting, column widths, cell editing, drops and record versions. The fixture
  * fills four rows whose second column holds their original place, so the order after a sort can be
  * read back as a string of digits. WatchedList notes the text passed to the drawing of a cell,
- * which is how shortening becomes visible. Events reach the recorder, and the fixture keeps their
- * id and row in heard, except for mouse events.
+ * which is how shortening and the order of the rows on screen become visible. Events reach the
+ * recorder, and the fixture keeps their id and row in heard, except for mouse events.
  */
 #include "tests/kelt/Controls/ControlFixtures.h"
 
@@ -92,6 +92,19 @@
             ids += list->GetRow(i).texts[1];
         return ids;
     }
+    // The ids as they were last drawn, after one tick. Compared with Ids() this shows whether the
+    // screen follows the rows. A row without a drawn cell gives "?".
+    std::string DrawnIds()
+    {
+        Tick();
+        std::string ids;
+        for (int32_t i = 0; i < list->GetRowCount(); ++i)
+        {
+            const auto cell = list->drawn.find({i, 1});
+            ids += cell != list->drawn.end() ? cell->second : "?";
+        }
+        return ids;
+    }
     std::string Selected()
     {
         std::string rows;
@@ -142,10 +155,14 @@
     // Letters compare without regard to case. The first click gives C, b, A, a, that is ids 4, 1,
     // 2, 3; the second gives A, a, b, C, or 2, 3, 1, 4. Rows 2 and 3 are equal and keep their
     // order in both directions, so descending is not simply ascending reversed.
+    // The list is drawn before the first click, so a missing redraw would show the old order.
+    EXPECT_EQ(DrawnIds(), "1234");
     Click(Title(0));
     EXPECT_EQ(Ids(), "4123") << "descending: C, b, then A and a as they were";
+    EXPECT_EQ(DrawnIds(), "4123");
     Click(Title(0));
     EXPECT_EQ(Ids(), "2314") << "ascending: A and a still in their order";
+    EXPECT_EQ(DrawnIds(), "2314");
     EXPECT_EQ(recorder.Count(ListControl_Kelt::SORTED), 2u);
     // Sort keys count when both rows have one.
     for (int32_t i = 0; i < 4; ++i)
@@ -157,6 +174,38 @@
     list->SetSortByHeader(false);
     Click(Title(0));
     EXPECT_EQ(Ids(), "4132");
+}
+
+TEST_F(ListTest, DrawingFollowsRemovedAndAddedRows)
+{
+    Tick();
+    // DrawnIds() stops at the row count. The map is emptied so that a cell drawn past the last row
+    // can be told from one left over from before the removal.
+    list->drawn.clear();
+    ASSERT_TRUE(list->RemoveRow(1));
+    EXPECT_EQ(Ids(), "134");
+    EXPECT_EQ(DrawnIds(), "134") << "the rows below move up";
+    EXPECT_EQ(list->drawn.count({3, 1}), 0u);
+
+    list->drawn.clear();
+    list->ClearRows();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    Tick();
+    EXPECT_EQ(list->drawn.count({0, 1}), 0u);
+    EXPECT_EQ(list->AddRow({"d", "5"}), 0);
+    EXPECT_EQ(DrawnIds(), "5");
+}
+
+TEST_F(ListTest, LastRowIsDrawnWhenScrolledToTheEnd)
+{
+    for (int32_t i = 0; i < 40; ++i)
+        list->AddRow({"row", std::to_string(i)});
+    // The offset asked for is far past the end and is pulled back to the last rows.
+    ASSERT_LT(list->SetScrollOffset(0, -100000), 0);
+    Tick();
+    const int32_t last = list->GetRowCount() - 1;
+    ASSERT_EQ(list->drawn.count({last, 1}), 1u);
+    EXPECT_EQ(list->drawn.at({last, 1}), "39");
 }
 
 TEST_F(ListTest, ModifiersCountOnlyInMultipleSelection)
@@ -264,6 +313,7 @@
     Type("77");
     Key(13);
     EXPECT_EQ(list->GetRow(2).texts[1], "77");
+    EXPECT_EQ(DrawnIds(), "12774");
     EXPECT_FALSE(editor->IsVisible());
     EXPECT_EQ(list->GetEditRow(), -1);
     EXPECT_EQ(recorder.Count(ListControl_Kelt::EDIT_DONE), 1u);
@@ -279,6 +329,8 @@
     EXPECT_FALSE(editor->IsVisible());
     EXPECT_EQ(list->GetEditRow(), -1);
     EXPECT_EQ(recorder.Count(ListControl_Kelt::EDIT_DONE), 2u);
+    EXPECT_EQ(list->GetRow(2).texts[1], "30") << "the text set from outside stays";
+    EXPECT_EQ(DrawnIds(), "12304");
 }
 
 TEST_F(ListTest, DragOverRowsAsksTheListenersAndMarksTheRow)
